For Type 1 fonts, the rendered width check ignores the font descriptor's /MissingWidth. When a shown byte lies outside the /Widths array, a font embedded as a Type1 program is compared against width 0, so a correct font is reported as inconsistent. A font embedded as Type1C is not compared for that byte at all, so a real disagreement passes. For both forms, such a byte should be held to a numeric /MissingWidth, and a finding based on it should name that entry. Fonts without a numeric /MissingWidth must keep today's results and texts.

The width check asks whether a shown glyph is as wide in the embedded program as the font dictionary says. For a simple font, the dictionary answers in two places: /Widths covers the bytes from /FirstChar onwards, and the descriptor's /MissingWidth covers the bytes outside that range, with 0 as its default. The Type 1 passes read only the first of these, so they have a wrong idea of what the dictionary says about any byte outside the array.

The two passes go wrong in opposite directions. `type1_pass` takes `expected->value_or(0.0)`, and its comment says that a byte outside the /Widths range is compared as width 0. That is right only when the descriptor gives no other value. `cff_type1_pass` keeps a byte in `measured` only when `number_of` finds a number in the /Widths element, so an outside byte never reaches the comparison. The same font can therefore fail or pass depending on the form in which its program is embedded.

Take /FirstChar 32, a /Widths array of 95 numbers, /MissingWidth 250 and a shown byte 200, whose index would be 168. If the Type1 program gives that glyph width 250, the present code compares 250 with 0 and reports 250.000 against 0.000 in /Widths, although the font is correct. With /MissingWidth consulted, the comparison is 250 with 250 and nothing is reported. If a Type1C program with scale 0.001 gives the glyph width 600, the present code skips the byte. The new code compares 600 with 250 and reports 600.000 against 250.000 in /MissingWidth.

I put the rule in one helper, `width_in_dictionary`, which both passes call with the descriptor they already hold. Patching only the fallback in `type1_pass` would end the false report but leave the Type1C gap. Spelling the lookup out in both passes would invite them to drift apart again. The helper returns the number together with the entry it came from, because a message that blames /Widths for a value read from /MissingWidth would send the reader to the wrong place.

The two passes still differ on one point, and I keep that difference. When the dictionary gives no number at all, `type1_pass` compares against 0 and `cff_type1_pass` does not compare. The helper therefore returns an optional value and leaves that decision to its caller. An absent or non-numeric /MissingWidth gives no value and leaves the entry name at /Widths, so such fonts get the same findings with the same wording as now.

/MissingWidth must not reach too far. It applies only when the byte has no element in the array. An element that exists but is not a number is a defect of /Widths, so it still counts as 0 for Type1 and is still skipped for Type1C. A font without /FirstChar or /Widths has no range for a byte to fall outside of. `type1_pass` already skips such a font, and the helper gives no value for it, which keeps `cff_type1_pass` from starting to compare every byte with /MissingWidth.

There is one further effect on errors. /MissingWidth may be a reference, and `number_of` passes resolution errors on, so a reference chain beyond the configured depth now stops the pass, just as a bad /Widths element does. The entry is read only when a byte needs it, so a font whose shown bytes all lie inside /Widths is unaffected. The comments that describe the old fallback and the kept bytes have to change with the code, and so does the summary of the entries that are compared.

Tests should cover a Type1 and a Type1C font, each showing a byte outside /Widths, once with a /MissingWidth that agrees with the program and once with one that differs by more than one unit, and should check that the finding names /MissingWidth. Each form also needs a case without /MissingWidth to fix today's behaviour: a comparison with 0 in /Widths for Type1 and no finding for Type1C. A non-numeric element inside the array, next to a numeric /MissingWidth, would guard the boundary between the two entries.

@@ -1,7 +1,7 @@
 /*
  * Compares the text a document shows through each font with the font's embedded program and
  * dictionary. It reports .notdef uses, glyphs the program lacks, advances that disagree with
- * /Widths, /W or /DW, and /CharSet or /CIDSet entries that omit program glyphs into
+ * /Widths, /MissingWidth, /W or /DW, and /CharSet or /CIDSet entries that omit program glyphs into
  * FontEmbeddingSummary lists. RenderedGlyphChecks forwards to an Impl whose per-stream caches and
  * counts persist across calls. inspect_glyphs runs the .notdef scan, then the TrueType, Type1,
  * Type3, Type1C and Type0 passes in that order, and flushes the .notdef and missing-glyph findings
@@ -163,6 +163,26 @@
   double number = 0;
   if (*resolved == nullptr || !(*resolved)->as_number(number)) return std::optional<double>();
   return std::optional<double>(number);
+}
+
+// What the font dictionary gives as the width of one byte: the number, when there is one, and the
+// entry it was read from, for the finding's message.
+struct DictionaryWidth {
+  std::optional<double> value;
+  std::string_view entry = "/Widths";
+};
+
+// A byte outside /Widths takes the descriptor's /MissingWidth. A byte whose /Widths element is not
+// a number does not, and a font without /FirstChar or /Widths gives no width at all.
+PdfResult<DictionaryWidth> width_in_dictionary(const ValidationState& state, const SimpleWidths& widths,
+                                               const PdfDictionary& descriptor, uint8_t byte) {
+  DictionaryWidth out;
+  if (!widths.first_char || widths.widths == nullptr) return out;
+  const PdfObject* element = widths.element(byte);
+  LORVEX_TRY(number, number_of(state, element != nullptr ? element : descriptor.get("MissingWidth")));
+  out.value = *number;
+  if (element == nullptr && out.value) out.entry = "/MissingWidth";
+  return out;
 }
 
 // A shared empty set, so the references returned for fonts without content stay valid.
@@ -543,18 +563,19 @@
       continue;
     }
     // Widths are compared only when both /FirstChar and /Widths exist; a byte outside the /Widths
-    // range is then compared as width 0.
+    // range is then compared with /MissingWidth, and a byte without any number as width 0.
     if (!widths->first_char || widths->widths == nullptr) continue;
     const auto& charstring_widths = type1.charstring_widths();
     auto w = charstring_widths.find(std::string(name));
     if (w == charstring_widths.end()) continue;  // a width the charstring does not give is not compared
     const double program_width = w->second;
-    LORVEX_TRY(expected, number_of(state, widths->element(byte)));
-    const double dictionary_width = expected->value_or(0.0);
+    LORVEX_TRY(expected, width_in_dictionary(state, *widths, **descriptor, byte));
+    const double dictionary_width = expected->value.value_or(0.0);
     if (widths_differ(program_width, dictionary_width))
       summary.inconsistent_truetype_widths.push(
           font_failure(font, "has rendered byte " + std::to_string(b) + " width " + width_text(program_width) +
-                                 " in its embedded Type1 program but " + width_text(dictionary_width) + " in /Widths"));
+                                 " in its embedded Type1 program but " + width_text(dictionary_width) + " in " +
+                                 std::string(expected->entry)));
   }
   return {};
 }
@@ -636,9 +657,10 @@
       rendered_notdef.push_back(font_failure(font, "references the .notdef glyph for a rendered byte"));
       continue;
     }
-    LORVEX_TRY(expected, number_of(state, widths->element(byte)));
-    // Only bytes with a numeric /Widths element are kept for the width phase.
-    if (*expected) measured.emplace_back(byte, *gid);
+    LORVEX_TRY(expected, width_in_dictionary(state, *widths, **descriptor, byte));
+    // Only bytes with a numeric /Widths element, or a /MissingWidth in its place, are kept for the
+    // width phase.
+    if (expected->value) measured.emplace_back(byte, *gid);
   }
   if (measured.empty()) return {};
   std::vector<uint32_t> gids;
@@ -649,14 +671,15 @@
   for (const auto& [byte, gid] : measured) {
     auto width = (*memo)->width(gid);
     if (!width) continue;
-    LORVEX_TRY(expected, number_of(state, widths->element(byte)));
+    LORVEX_TRY(expected, width_in_dictionary(state, *widths, **descriptor, byte));
     // scale turns charstring units into text space per unit: scale 0.001 and width 500 give 500.
     // expected holds a value here, since only bytes with a numeric width were kept.
     const double program_width = double(*width) * cff.scale * 1000.0;
-    if (widths_differ(program_width, **expected))
+    if (widths_differ(program_width, *expected->value))
       summary.inconsistent_truetype_widths.push(
           font_failure(font, "has rendered byte " + std::to_string(byte) + " width " + width_text(program_width) +
-                                 " in its embedded Type1C program but " + width_text(**expected) + " in /Widths"));
+                                 " in its embedded Type1C program but " + width_text(*expected->value) + " in " +
+                                 std::string(expected->entry)));
   }
   return {};
 }
